The record of unreadable files can disagree with the disk. A file that has vanished by the time it is set aside is reported as kept in place and is remembered as protected. A remembered file that cannot be examined for a while, for instance because its folder may not be searched, counts as gone, so a later save may replace it. Where moving relies on a hard link, a file is reported as moved even if its old name could not be removed. Messages, results and protection should match what really happened, because the operator's only copy depends on them.

The job here is to keep a damaged file safe until it has been moved out of the way, and to tell the operator truthfully what happened to it. That needs a correct answer to one question: after an attempt, is the file moved, is it gone, or is it still in place? The present code has only two answers, an empty or a non-empty target name, and it gets the third one wrong in several places.

The first case is in `SetAside`. It calls `MoveAside`, and any empty result goes to the branch that inserts the path into `state.Stuck` and writes that the file "is kept as it is and will not be replaced". A missing file ends there too, because the move fails with `ENOENT`, which is not `EEXIST`. Two threads that load the same damaged file can probably cause this without any outside interference: the first moves the file, and the second finds the name empty.

Take `/data/a.xml` with the reason "it holds no XML document", and suppose the file is already gone. Today the message says that it could not be moved aside (No such file or directory), so it is kept as it is, and `/data/a.xml` enters the set. Both claims are false. With the new lines the move reports that the file is gone, the set stays without the path, and the message says that the file is no longer there, so nothing was moved aside. The return value is false in both versions, which is right, since nothing was moved.

The false entry also does harm later. If a new damaged file appears under that path and really cannot be moved, the `Stuck.contains(path)` check takes it for a file already reported and returns without a message. The operator then never hears about the second file.

The second case is in `ReadyToReplace`, and it is the more dangerous one. It uses `!QFileInfo::exists(path)` to decide that there is nothing left to protect. That test is true for a missing file, but it is just as true when the system call behind it fails for another reason, such as `EACCES` on the folder or an I/O error. The code then erases the entry and answers that the file may be replaced.

Suppose `/data/a.xml` is in the set and its folder loses its search permission for a moment. Today `exists` returns false, the entry disappears and the result is true. That particular save probably fails on the folder anyway, but once the permission is back, the next save finds no entry and replaces the damaged file without trying to move it. With the new lines `stat` fails with `EACCES`, which does not count as gone, so the move is tried, fails, and the call returns false with the reason in `Error`. The entry survives until the folder is usable again.

The remedy for that is to look at `errno` instead of a yes or no. `ENOENT` and `ENOTDIR` are the two values that say no file has the name; any other error only says that the question could not be answered. I want a small three-valued helper for this, because treating an unanswered question as either yes or no is what causes the trouble. It uses `stat`, which follows symbolic links as `QFileInfo::exists` does, so a remembered link whose target has vanished still counts as gone in `ReadyToReplace`.

The third case is the hard link fallback. After `link` succeeds, the result of `unlink` on the old name is ignored and 0 is returned. If that `unlink` fails, the damaged file is still in place under its old name, yet `SetAside` says that it was moved. The content is safe under the second name, but the next load meets the same damaged file again, and reports it again with yet another name.

For that fallback I return the `unlink` error and take back the second name, so that a failed move leaves the folder as it was. Taking it back needs care, because the second name could be the last one. If `unlink` says `ENOENT`, or the helper finds the old name gone, the move counts as done and the copy stays. The second name is withdrawn only when the helper finds a file under the old name; if it cannot tell, both names stay and the error is still returned. Should withdrawing fail as well, an extra name remains, which is untidy but loses nothing.

I considered just adding a presence check to each of the two callers. That would repeat the rule and still leave a gap between the check and the move. It is better for `MoveAside` to return an outcome with three values, with the target name and the reason as output parameters. It looks before the first attempt, which also covers a read-only file system, where the rename of a missing file can fail with `EROFS` instead of `ENOENT`. It then treats an `ENOENT` from the move itself as gone, which covers a file that disappears after the look.

Both callers can then switch over the outcome. In `ReadyToReplace`, moved and gone both end with the entry erased and true returned, and only the moved case writes the log line. In `SetAside`, a gone file that was in the set has been reported before, so its entry is dropped without a second message. A gone file that was not in the set does get a message, because the program is still working with incomplete data and the operator should know it. The texts for a moved file and for one that cannot be moved stay word for word the same.

`ReplaceFile` depends on the answer of `ReadyToReplace`, so the visible effect there is that a save is refused while a remembered file cannot be examined. That is the intended direction: a refused save can be repeated, and an overwritten file cannot be recovered. The code that loads the configuration tests the result of `SetAside`, and it still gets true exactly when the file left its place through this move. A dangling link passed to `SetAside` is now treated as gone and left alone instead of being renamed, which fits, since there is no content behind it.

Tests should pin down the first two cases. One calls `SetAside` on a path that does not exist and expects false, one message that does not claim the file is kept, and true from `ReadyToReplace` afterwards. Another makes a file stuck in a folder without write permission, removes the search permission as well, and expects `ReadyToReplace` to refuse; after full permissions return, the next call should move the file and succeed. That test has to be skipped for root, whom these permissions do not stop. The failing `unlink` is hard to provoke on an ordinary file system, so it probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Files that could not be read completely are renamed out of the way, and paths that resist are
  * remembered in a process-wide set. SetAside makes the first attempt and queues a message;
- * ReadyToReplace retries the remembered paths and refuses while one of them stays in place. Both
+ * ReadyToReplace retries the remembered paths and refuses while one of them stays in place. A path
+ * is forgotten once its file was moved or the disk says that no file has the name; a path that
+ * cannot be examined stays remembered. Both
  * turn the name into an absolute path first, so a relative name and its absolute form share one
  * entry. One mutex guards the set and the messages and is held across the moves, so two threads
  * never move the same file at once.
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -41,7 +44,26 @@
     return state;
 }
 
-// Renames From to To unless To exists; 0 or the errno value.
+// What the disk says about a name. Unknown: it could not be examined.
+enum class TPresence { There, Gone, Unknown };
+
+// What became of a file that was to be moved aside.
+enum class TOutcome { Moved, Gone, Stays };
+
+TPresence PresenceOf(const QString& FileName)
+{
+    const QByteArray name = QFile::encodeName(FileName);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0)
+        return TPresence::There;
+    // Only these two values say that no file has the name. Any other, such as a folder that may
+    // not be searched or a failing disk, says nothing about the file.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return TPresence::Gone;
+    return TPresence::Unknown;
+}
+
+// Renames From to To unless To exists; 0 when From has left its place, else the errno value.
 int MoveWithoutReplacing(const QString& From, const QString& To)
 {
     const QByteArray from = QFile::encodeName(From);
@@ -57,30 +79,46 @@
     // A file system without that flag: a hard link does not replace either.
     if (::link(from.constData(), to.constData()) != 0)
         return errno;
-    ::unlink(from.constData());
-    return 0;
-}
-
-// Moves FileName to a free ".unreadable-" name; that name, or empty with the reason in Error.
-QString MoveAside(const QString& FileName, QString& Error)
-{
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    const TPresence presence = PresenceOf(From);
+    if (presence == TPresence::Gone)
+        return 0;
+    // The file keeps its old name, so it was not moved. The second name is taken back only when
+    // the old one is certain to be there; otherwise it could be the last one.
+    if (presence == TPresence::There)
+        ::unlink(to.constData());
+    return error;
+}
+
+// Moves FileName to a free ".unreadable-" name. Moved: that name is in Target; Gone: no file has
+// the name FileName any more; Stays: the reason is in Error.
+TOutcome MoveAside(const QString& FileName, QString& Target, QString& Error)
+{
+    // Asked first, because a read-only file system refuses the move before it looks for the file.
+    if (PresenceOf(FileName) == TPresence::Gone)
+        return TOutcome::Gone;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
         const QString target = TUnreadableFiles::AsideName(FileName, stamp, attempt);
         const int error = MoveWithoutReplacing(FileName, target);
         if (error == 0) {
             SyncFolder(QFileInfo(FileName).absolutePath());
-            return target;
+            Target = target;
+            return TOutcome::Moved;
         }
+        if (error == ENOENT) // removed since the look above
+            return TOutcome::Gone;
         // Only a taken name is worth another attempt; other errors would not change with the
         // number in the name.
         if (error != EEXIST) {
             Error = SystemErrorText(error);
-            return QString();
+            return TOutcome::Stays;
         }
     }
     Error = QStringLiteral("every name for the copy is taken");
-    return QString();
+    return TOutcome::Stays;
 }
 
 QString Report(const QString& FileName, const QString& Reason)
@@ -105,30 +143,39 @@
     const QString path = QFileInfo(FileName).absoluteFilePath();
     TState& state = State();
     QMutexLocker lock(&state.Lock);
+    QString target;
     QString error;
-    const QString target = MoveAside(path, error);
-    QString message;
-    if (!target.isEmpty()) {
+    const TOutcome outcome = MoveAside(path, target, error);
+    QString message = Report(path, Reason);
+    switch (outcome) {
+    case TOutcome::Moved:
         // Once moved, the path is free again, and a later failure on it counts as new and is
         // reported.
         state.Stuck.remove(path);
-        message = Report(path, Reason)
-            + QStringLiteral(" It was moved aside to \"%1\"; the program goes on with what could be read.")
-                  .arg(target);
-    } else {
+        message += QStringLiteral(" It was moved aside to \"%1\"; the program goes on with what could be read.")
+                       .arg(target);
+        break;
+    case TOutcome::Gone:
+        // Nothing is left to protect, so the path must not be in the set.
+        if (state.Stuck.remove(path))
+            return false; // told already
+        message += QStringLiteral(" It is no longer there, so nothing was moved aside; the program goes on "
+                                  "with what could be read.");
+        break;
+    case TOutcome::Stays:
         // A path already in the set leaves before the log and the message list, so repeated loads
         // do not repeat the report.
         if (state.Stuck.contains(path))
             return false; // told already
         state.Stuck.insert(path);
-        message = Report(path, Reason)
-            + QStringLiteral(" It could not be moved aside (%1), so it is kept as it is and will not be "
-                             "replaced; the program goes on with what could be read.")
-                  .arg(error);
+        message += QStringLiteral(" It could not be moved aside (%1), so it is kept as it is and will not be "
+                                  "replaced; the program goes on with what could be read.")
+                       .arg(error);
+        break;
     }
     Log(message);
     state.Messages.append(message);
-    return !target.isEmpty();
+    return outcome == TOutcome::Moved;
 }
 
 bool TUnreadableFiles::ReadyToReplace(const QString& FileName, QString& Error)
@@ -140,20 +187,21 @@
     // A path that never failed to move passes after one set lookup, without touching the disk.
     if (stuck == state.Stuck.cend())
         return true;
-    if (!QFileInfo::exists(path)) { // gone meanwhile: nothing left to protect
-        state.Stuck.erase(stuck);
-        return true;
-    }
+    QString target;
     QString error;
-    const QString target = MoveAside(path, error);
-    if (target.isEmpty()) {
+    switch (MoveAside(path, target, error)) {
+    case TOutcome::Moved:
+        // A late success goes to the log only; the message queued by SetAside is left as it was.
+        Log(QStringLiteral("\"%1\", which could not be read completely, was moved aside to \"%2\"")
+                .arg(path, target));
+        break;
+    case TOutcome::Gone: // nothing left to protect
+        break;
+    case TOutcome::Stays:
         Error = QStringLiteral("\"%1\" could not be read completely and cannot be moved aside (%2)")
                     .arg(path, error);
         return false;
     }
-    // A late success goes to the log only; the message queued by SetAside is left as it was.
-    Log(QStringLiteral("\"%1\", which could not be read completely, was moved aside to \"%2\"")
-            .arg(path, target));
     state.Stuck.erase(stuck);
     return true;
 }
